The firing tests say too little about a whole landscape. They fade a single image of a single object, try in-window draws only at the middle of the window, step fades of 2000 ms only, and do not check firing after a trigger's window is moved with setMinMaxCumRel. A trigger that faded the wrong object, or ignored its time span, could still pass. Please cover objects with several images and neighbours, triggers in one list with different windows, a target absent from the tree, moved windows, early and late draws, and further fade lengths. Existing checks must stay.

The firing tests build the smallest tree that can show a fade: a root, one object named "leaves", one image and one grandchild. With that tree, the checks can tell that the image fades and that the grandchild does not. They cannot tell whether the trigger picks the object by name, because there is no other object to pick. They also cannot tell whether it reaches all the images of its target or only the first one, because there is only one.

The second question matters because of how the engine runs actions. ActionManager documents that one action object runs on one target at a time and that running it again while it runs is refused. If startAction ever made one fade and handed it to every child, a target with one image would still look right, while a target with two images would leave the second image without a fade. A second image under "leaves" turns that mistake into a failing check. A neighbour named "snow", with an image of its own, covers the choice by name.

The decision to fire has a similar hole. Inside the window 2..4, the table tries only the value 3, where the chance is a half. A trigger whose chance was fixed at 0.5 throughout the window would pass these rows, although the class describes a moment that grows likelier through the window.

I therefore want one value before the middle and one after it, with draws close to a half. At 2.5 with the draw 499, a fixed chance of 0.5 fires, whereas a chance that has not yet reached a half does not. At 3.5 with the draw 500, a fixed chance does not fire, whereas a chance already above a half does. If the chance is linear, as it probably is, it is 0.25 and 0.75 at these values, so both rows keep a wide margin. I prefer these draws to exact quarter boundaries because they rest only on the documented growth and not on the precise curve.

setMinMaxCumRel is public and sets the trigger's own window, so the decision should follow the moved window and not the numbers in the JSON text. A small table of its own can pin that down: the text says 2..4 and the trigger is moved to 10..20. The value 4 with the draw 0 would fire under the old window, where 4 is the top, and must not fire under the new one. The value 15 is half way, so the draw 499 fires and the draw 500 does not. The two ends, 10 and 20, behave as 2 and 4 do in the existing table.

These rows pass a null root, as the existing firing table does. There is then nothing to fade, and the row tests the decision alone. I keep this in a separate test instead of adding window columns to the existing table, because every present row shares one window and reads better without two more numbers.

A list needs a test in which its triggers disagree. I give "snow" the window 6..8 and put it first, and give "leaves" the window 1..2 and put it second. At 0.5 both values lie below the windows, so neither trigger fires and neither image has an action. At 5 the first trigger is still below its window while the second is above, so the list has to go on past a trigger that did not fire. At 9 the first trigger fires as well. With the list in the opposite order, a loop that stopped at the first trigger that does not fire would go unnoticed.

After the update at 9 I check only "snow". Whether a second update above the window may start another fade on "leaves" is a separate question, and the declarations do not state the answer, so I do not let this test depend on it. At 5, by contrast, the count on the "leaves" image must be exactly one, since only one update has reached its window by then.

The absent target deserves a real tree too. A null root shows that the trigger still fires, but it gives the lookup nothing to get wrong. With a root that holds "leaves" and a trigger that names "river", the trigger must be marked as fired and the "leaves" image must have no running action. That catches a lookup that falls back to some other object when the name is not found.

The stepped fade uses 2000 ms in both of its cases, and that length is written into the JSON text and into the steps. A fade that always lasted two seconds would pass. With a span of 1000 ms, the halfway step is 0.5 s. A fade-out fixed at two seconds would then be near 191 instead of 128. With a span of 500 ms, the halfway step is 0.25 s, and a fixed fade-in would be near 32 instead of 127. Both miss the allowed difference of 1 by far.

The choice of spans has to respect float rounding, because the last step must land on the end of the fade. The present steps are 1.0, 0.9 and 0.1 s for a span of two seconds. I derive half the span in seconds from the row and scale the three steps by it. For 2000, 1000 and 500 ms that factor is 1, 0.5 and 0.25. Multiplying a float by these powers of two is exact, so the sums should round just as they do for the existing rows. A span such as 1500 ms would not have this property and could stop a hair short of the end, so I leave such spans out.

The comments and messages in that test speak of 1.9 of 2 s and of 2000 ms, which would be false for the new rows. I reword them in terms of the time span: 0.95 of it has passed before the last step. The opacities they quote, about 242 on the way up and 13 on the way down, depend only on that share and stay right. The trace should also name the span, because the type alone no longer identifies a row.

The tree now has to be built in four tests, so it is worth one small helper that holds the root and adds named objects and images. The RefPtr on the root moves there together with its explanation, since the root has no parent to keep it alive and the other nodes are held by theirs. I considered a gtest fixture class, but the other tests are plain TEST cases and need no tree, and the fade test needs a new tree for each row. A struct that is created where it is needed fits both uses.

None of this loosens an existing check. The image that fades and the grandchild that does not are still counted, and both 2000 ms rows keep their opacities and the same steps. In the fade test I bind the name root to the helper's pointer, so that onEnter, CheckTrigger and onExit keep acting on the same object as before.

@@ -41,6 +41,27 @@
     // Hands back an empty source, so the fixed value does not reach the tests that run later in
     // the same process.
     ~FixedRandom() { ZidederirurTrigger::setRandomSource({}); }
+};
+
+// A landscape for one test: named objects side by side under one root, with plain nodes as their
+// images.
+struct Landscape {
+    // The root has no parent to hold it, so the RefPtr keeps it alive; the other nodes are held by
+    // their parents.
+    engine::RefPtr<JsonObject> root{JsonObject::create()};
+
+    JsonObject* addObject(const std::string& name) {
+        JsonObject* object = JsonObject::create();
+        object->m_name = name;
+        root->addChild(object);
+        return object;
+    }
+    static engine::Node* addImage(engine::Node* parent, uint8_t opacity) {
+        engine::Node* image = engine::Node::create();
+        image->setOpacity(opacity);
+        parent->addChild(image);
+        return image;
+    }
 };
 
 TEST(TriggersTest, ReadingKindsTargetsAndTimeSpans) {
@@ -125,6 +146,31 @@
     }
 }
 
+TEST(TriggersTest, AMovedWindowDecidesTheFiring) {
+    struct Case {
+        float x;
+        int random;
+        bool fires;
+        const char* why;
+    };
+    // The text says 2..4, but the trigger is moved to 10..20 before the check, so 15 is half way.
+    const Case cases[] = {
+        {4.0f, 0, false, "the top of the old window is below the new one"},
+        {10.0f, 0, false, "exactly at the new bottom never fires"},
+        {15.0f, 499, true, "p 0.5 > r 0.499"},
+        {15.0f, 500, false, "p 0.5 is not above r 0.5"},
+        {20.0f, 999, true, "at the new top it always fires"},
+    };
+    for (const auto& c : cases) {
+        FixedRandom random(c.random);
+        auto trigger = parseOne(R"({"Type": "AnimateToOne", "ElementName": "none", "MinCumRel": "2", "MaxCumRel": "4",
+                                    "TimeSpan": "100"})");
+        trigger.setMinMaxCumRel(10.0f, 20.0f);
+        trigger.CheckTrigger(c.x, nullptr);
+        EXPECT_EQ(trigger.m_fired, c.fires) << c.why;
+    }
+}
+
 TEST(TriggersTest, FiringFollowsTheWindowAndTheDraw) {
     struct Case {
         float x;
@@ -137,6 +183,8 @@
         {3.0f, 499, true, "p 0.5 > r 0.499"},
         {3.0f, 500, false, "p 0.5 is not above r 0.5"},
         {3.0f, 1499, true, "the draw is taken mod 1000"},
+        {2.5f, 499, false, "before the middle the chance is below a half"},
+        {3.5f, 500, true, "after the middle the chance is above a half"},
         {2.0f, 0, false, "exactly at the bottom never fires"},
         {1.0f, 0, false, "below the window"},
         {4.0f, 999, true, "at the top it always fires"},
@@ -158,29 +206,69 @@
     // The value 5 used below lies above the window, so the trigger fires whatever the draw; fixing
     // it just keeps the run repeatable.
     FixedRandom random(0);
-    // The root has no parent to hold it, so the RefPtr keeps it alive; the other nodes are held by
-    // their parents.
-    engine::RefPtr<JsonObject> root(JsonObject::create());
-    JsonObject* target = JsonObject::create();
-    target->m_name = "leaves";
-    root->addChild(target);
-    engine::Node* image = engine::Node::create();
-    engine::Node* grandchild = engine::Node::create();
-    image->setOpacity(0);
-    grandchild->setOpacity(0);
-    image->addChild(grandchild);
-    target->addChild(image);
+    Landscape landscape;
+    JsonObject* leaves = landscape.addObject("leaves");
+    engine::Node* first = Landscape::addImage(leaves, 0);
+    engine::Node* second = Landscape::addImage(leaves, 0);
+    engine::Node* grandchild = Landscape::addImage(first, 0);
+    // A neighbour that the trigger does not name.
+    engine::Node* snow = Landscape::addImage(landscape.addObject("snow"), 0);
 
     ZidederirurTriggerList list;
     rapidjson::Document document;
     document.Parse(R"([{"Type": "AnimateToOne", "ElementName": "leaves", "MinCumRel": "1", "MaxCumRel": "2",
                         "TimeSpan": "1000"}])");
     list.ParseAllJSONTriggers(document);
-    list.processUpdate(5.0f, root.get());
+    list.processUpdate(5.0f, landscape.root.get());
     ASSERT_TRUE(list.triggers().at(0).m_fired);
     // The fade is only counted, not stepped, so this test does not depend on the time span.
-    EXPECT_EQ(image->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u) << "each image needs a fade of its own";
     EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u) << "only the direct children fade";
+    EXPECT_EQ(snow->getNumberOfRunningActions(), 0u) << "another object's images stay as they are";
+}
+
+TEST(TriggersTest, TriggersOfOneListFireInTheirOwnWindows) {
+    FixedRandom random(0);
+    Landscape landscape;
+    engine::Node* snow = Landscape::addImage(landscape.addObject("snow"), 255);
+    engine::Node* leaves = Landscape::addImage(landscape.addObject("leaves"), 0);
+
+    // The later window comes first, so the list has to go on past a trigger that does not fire.
+    ZidederirurTriggerList list;
+    rapidjson::Document document;
+    document.Parse(R"([
+        {"Type": "AnimateToZero", "ElementName": "snow", "MinCumRel": "6", "MaxCumRel": "8", "TimeSpan": "1000"},
+        {"Type": "AnimateToOne", "ElementName": "leaves", "MinCumRel": "1", "MaxCumRel": "2", "TimeSpan": "1000"}])");
+    list.ParseAllJSONTriggers(document);
+    ASSERT_EQ(list.triggers().size(), 2u);
+
+    list.processUpdate(0.5f, landscape.root.get());
+    EXPECT_FALSE(list.triggers()[0].m_fired) << "0.5 is below both windows";
+    EXPECT_FALSE(list.triggers()[1].m_fired) << "0.5 is below both windows";
+    EXPECT_EQ(snow->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(leaves->getNumberOfRunningActions(), 0u);
+
+    list.processUpdate(5.0f, landscape.root.get());
+    EXPECT_FALSE(list.triggers()[0].m_fired) << "5 is still below 6..8";
+    EXPECT_TRUE(list.triggers()[1].m_fired) << "5 is above 1..2";
+    EXPECT_EQ(snow->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(leaves->getNumberOfRunningActions(), 1u);
+
+    list.processUpdate(9.0f, landscape.root.get());
+    EXPECT_TRUE(list.triggers()[0].m_fired) << "9 is above 6..8";
+    EXPECT_EQ(snow->getNumberOfRunningActions(), 1u);
+}
+
+TEST(TriggersTest, ATargetMissingFromTheTreeFadesNothing) {
+    FixedRandom random(0);
+    Landscape landscape;
+    engine::Node* leaves = Landscape::addImage(landscape.addObject("leaves"), 0);
+    auto trigger = parseOne(R"({"Type": "AnimateToOne", "ElementName": "river", "MinCumRel": "1", "MaxCumRel": "2",
+                                "TimeSpan": "1000"})");
+    trigger.CheckTrigger(5.0f, landscape.root.get());
+    EXPECT_TRUE(trigger.m_fired) << "a missing target still fires";
+    EXPECT_EQ(leaves->getNumberOfRunningActions(), 0u) << "no other object takes its place";
 }
 
 // The fade is stepped as the game steps it: its length is the time span in milliseconds, and its
@@ -189,39 +277,41 @@
     FixedRandom random(0);
     struct Case {
         const char* type;
+        int timeSpan;  // ms
         uint8_t from;
         uint8_t halfway;
         uint8_t to;
     };
     // Half of 255 is 127.5, so either fade may round to 127 or 128; the check below allows a
-    // difference of 1.
-    const Case cases[] = {{"AnimateToOne", 0, 127, 255}, {"AnimateToZero", 255, 128, 0}};
+    // difference of 1. The spans differ by powers of two, so the scaled steps below stay exact.
+    const Case cases[] = {{"AnimateToOne", 2000, 0, 127, 255},
+                          {"AnimateToZero", 2000, 255, 128, 0},
+                          {"AnimateToOne", 500, 0, 127, 255},
+                          {"AnimateToZero", 1000, 255, 128, 0}};
     auto* actions = engine::Director::getInstance()->getActionManager();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        engine::RefPtr<JsonObject> root(JsonObject::create());
-        JsonObject* target = JsonObject::create();
-        target->m_name = "leaves";
-        root->addChild(target);
-        engine::Node* image = engine::Node::create();
-        image->setOpacity(c.from);
-        target->addChild(image);
+        SCOPED_TRACE(std::string(c.type) + " over " + std::to_string(c.timeSpan) + " ms");
+        Landscape landscape;
+        const auto& root = landscape.root;
+        engine::Node* image = Landscape::addImage(landscape.addObject("leaves"), c.from);
         // Entered by hand, because no running scene holds this tree; onExit at the end of the row
         // is its counterpart.
         root->onEnter();
 
         auto trigger = parseOne(std::string(R"({"Type": ")") + c.type +
-                                R"(", "ElementName": "leaves", "MinCumRel": "1", "MaxCumRel": "2", "TimeSpan": "2000"})");
+                                R"(", "ElementName": "leaves", "MinCumRel": "1", "MaxCumRel": "2", "TimeSpan": ")" +
+                                std::to_string(c.timeSpan) + R"("})");
         trigger.CheckTrigger(5.0f, root.get());
         ASSERT_TRUE(trigger.m_fired);
+        const float half = c.timeSpan / 2000.0f;  // half the time span, in seconds
         actions->update(0.0f);  // the frame the fade starts in
-        actions->update(1.0f);
-        EXPECT_NEAR(image->getOpacity(), c.halfway, 1) << "half of 2000 ms";
-        // Now 1.9 of 2 s have passed: about 242 on the way up and 13 on the way down, clearly
-        // short of the end. The last 0.1 s completes the 2000 ms.
-        actions->update(0.9f);
-        EXPECT_NE(image->getOpacity(), c.to) << "not there before 2000 ms";
-        actions->update(0.1f);
+        actions->update(half);
+        EXPECT_NEAR(image->getOpacity(), c.halfway, 1) << "half of the time span";
+        // Now 0.95 of the time span has passed: about 242 on the way up and 13 on the way down,
+        // clearly short of the end. The last step completes the time span.
+        actions->update(0.9f * half);
+        EXPECT_NE(image->getOpacity(), c.to) << "not there before the time span is over";
+        actions->update(0.1f * half);
         EXPECT_EQ(image->getOpacity(), c.to);
         // A finished fade must leave the action manager and not stay on the node.
         EXPECT_EQ(image->getNumberOfRunningActions(), 0u);
